When ExportNotes fails after it has created its temporary file, the unfinished file stays in the temporary folder. Nothing opens it or deletes it, and on a full disk it keeps the space that caused the failure. If the failure comes while rows are being read, the notes query also stays open for as long as the error message is on screen, so the exam file stays locked. A failed export should delete the file it created, and only that one, and release the query before the message appears. If the deletion fails, the debug log should say so. Message texts, return values and the outcome for an exam without rows stay the same.

Every failure in ExportNotes before the handover to an editor goes through the `fail` lambda. It closes the file, ends the view's action, writes the error to the debug log and shows the message with the last QID. That covers what the user sees, but not what the run leaves behind. Two things outlive the failure: the file on disk, and in some cases the open snapshot.

The file is the more visible problem. CreateExportFile opens a new file right after `beginAction`, and the header is written before the query is opened. Any later failure therefore leaves at least an empty file, and usually one with a header and some records. `fail` only calls `file.close()`, which pushes out whatever is still buffered and keeps the file. No editor is started on this path and the message does not give the path, so the user has no reason to know the file exists.

It matters most when the write itself fails because the disk is full. The export has then used up the remaining space, reports the error and keeps the space. A retry runs into the same full disk, and its new file gets another name, because CreateExportFile never reuses an existing one.

The second leftover is the query. `rows` is a local of ExportNotes declared after the lambda, so `fail` cannot reach it. When `rowCount`, `moveFirst`, `writeText` or `moveNext` fails, `exportFailed` runs its modal message box while `rows` is still alive. ExamSnapshot holds a shared lock on the exam file while its rows are being read, so another connection that wants the file exclusively is refused until somebody presses OK.

Take an exam with QIDs 1, 2 and 3, a tick count that gives the name 12345678.TMP, and a database error in the `moveNext` after QID 1. Today the message says "Error printing Notes. QID 1" with the database's text, the snapshot is open behind it, and 12345678.TMP remains with the header and perhaps the record of question 1. With the new code the message is identical, but the snapshot is closed and 12345678.TMP is gone before the message comes up.

The smallest remedy would be to declare `rows` above the lambda and let `fail` close it and remove the file. I decide against that because `fail` would then have to handle a snapshot that is unopened, failed to open or is half read, and each new step would have to remember to use the lambda. I prefer to separate writing from reporting. `writeExport` does everything that can fail before the handover to an editor and returns a WriteResult, and ExportNotes alone decides what to clean up and what to show.

Within that, `writeRecords` holds the row walk, and `writeExport` calls `rows.close()` directly after it returns. This one call serves the finished walk, the empty result and every failure inside the walk. No message box is reachable from either function, so the query cannot be open when a message appears. The order of the successful run is kept: the snapshot is closed first, then the file is flushed, then it is closed.

The state that both halves need goes into a small struct, ExportRun, with the QFile, the path, the last QID and the error text. Those were four separate locals, of which the lambda captured only the file and the last QID. Passing them as one object keeps the signatures short and means the cleanup sees exactly what the writing half has reached.

Deletion has one trap. CreateExportFile calls `setFileName` for each candidate, so when it gives up, the QFile still carries the last name it tried. If all 1000 attempts from 12345678 upward clash, that name is 12346677.TMP, a file that belongs to somebody else. An unconditional `file.remove()` would delete it. `path`, however, is assigned only after a successful open, so `discardExport` removes the file only when `run.path` is not empty. I add a comment at the failing end of CreateExportFile, because the cleanup now depends on that behaviour.

There is a second subtlety in the order of closing and removing. `QFile::remove` closes the file itself, but it gives up if that close reports an error. On a full disk with text still buffered, the close tries to flush, fails, and the file would survive in the very case I care about most. Calling `close()` first takes that error out of the way, and `remove()` then starts with a closed file. The error text shown to the user is already stored in `run.error` by then, so neither call can overwrite it.

If the deletion itself fails, there is little to offer the user, who is about to read about the real failure. I write the path and QFile's reason to the debug log and carry on. A second message box would only distract from the first one.

The empty result is a different case and I leave it as it is. The existing comment says that the header-only file stays on disk and no editor starts, so this is documented behaviour and not an accident of the error path. NoRows therefore has its own value in WriteResult, and ExportNotes still closes the file, shows "No notes available.", ends the action and returns false in the same order as before.

For callers nothing changes in the interface. The main window ignores the return value of ExportNotes, and the tests check it for success, an empty exam and a failure, all of which still give the same answers. After a successful write, the two uses of `path` in the handover to the editor or the desktop's program become `run.path` with the same content. The file has to survive there even when nothing could open it, because it holds the complete notes.

A test should point the temporary folder at an empty directory, make the export fail after the file is created, for instance by passing a database that is not open, and check that the directory is empty again and the message text is unchanged. A second test should make a row step fail and have the message box double check that an exclusive open of the exam succeeds. A third should occupy every candidate name and verify that all of those files still exist afterwards.

@@ -3,7 +3,8 @@
  * is created by CreateExportFile, starting from GetOutFile's name, and NotesExportHeader is
  * written first. The notes query is then walked forward-only: each row becomes a NotesExportRow,
  * and NotesExportRecord is appended for rows with a note. The view shows the gauge from the first
- * step to the last.
+ * step to the last. A run that fails closes the query and deletes the file it created before its
+ * message comes up.
  */
 #include "notes/NotesExport.h"
 
@@ -56,6 +57,20 @@
     return QString::number(ticks).left(8);
 }
 
+// How writing the export file ended. NoRows means that the query gave no rows; it is no failure.
+enum class WriteResult { Written, NoRows, Failed };
+
+// What a run has reached so far, for its messages and for the cleanup after a failure.
+struct ExportRun {
+    QFile file;
+    // The file this run created; empty until CreateExportFile succeeds.
+    QString path;
+    // The QID of the last row read; empty before the first.
+    QString lastQid;
+    // Why the run failed; meaningful only with WriteResult::Failed.
+    QString error;
+};
+
 bool writeText(QFile &file, const QString &text, QString *error) {
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure and hands QFile's error text to the caller.
@@ -83,6 +98,74 @@
     platform::msgBox(
         QStringLiteral("Error printing Notes. QID ") + lastQid + basGlobals::BlankLine + error,
         platform::MsgIcon::Information, platform::MsgButtons::OK, basGlobals::AppTitle);
+}
+
+// Appends a record for each row with a note and moves the gauge row by row. The caller closes
+// rows, whatever the result.
+WriteResult writeRecords(ExamSnapshot &rows, ExportRun &run, NotesActionView &view) {
+    if (rows.eof())
+        return WriteResult::NoRows;
+    DbError dbError;
+    // A zero total is harmless, because NotesProgressPercent then reports 100.
+    const int total = rows.rowCount(&dbError);
+    if (dbError.isSet() || !rows.moveFirst(&dbError)) {
+        run.error = dbError.text;
+        return WriteResult::Failed;
+    }
+    int done = 0;
+    while (!rows.eof()) {
+        const NotesExportRow row = rowOf(rows);
+        run.lastQid = row.qid;
+        const QString record = NotesExportRecord(row);
+        if (!record.isEmpty() && !writeText(run.file, record, &run.error))
+            return WriteResult::Failed;
+        view.setProgress(NotesProgressPercent(++done, total));
+        if (!rows.moveNext(&dbError)) {
+            run.error = dbError.text;
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Written;
+}
+
+// Creates the file and writes the header and all records. It shows no message, and the query is
+// closed again when it returns, so the exam file is not locked while the user reads one.
+WriteResult writeExport(ExamDatabase &db, ExportRun &run, NotesActionView &view) {
+    if (!CreateExportFile(run.file, &run.path, &run.error))
+        return WriteResult::Failed;
+    const QString commentsAddress =
+        GetSettingDefault(QStringLiteral("LVTMAIL"), SettingDefaults::CommentsAddress);
+    if (!writeText(run.file,
+                   NotesExportHeader(basGlobals::ExamInfo.ExamInfoName, commentsAddress),
+                   &run.error))
+        return WriteResult::Failed;
+
+    DbError dbError;
+    ExamSnapshot rows =
+        db.openSnapshot(ExamSql::kNotesExport, &dbError, SnapshotAccess::ForwardOnly);
+    if (!rows.isOpen()) {
+        run.error = dbError.text;
+        return WriteResult::Failed;
+    }
+    const WriteResult result = writeRecords(rows, run, view);
+    rows.close();
+    // The last buffered text reaches the disk here, so a full disk may show only now.
+    if (result == WriteResult::Written && !run.file.flush()) {
+        run.error = run.file.errorString();
+        return WriteResult::Failed;
+    }
+    return result;
+}
+
+// Closes the file of a failed run and deletes it, but only when this run created it: after a
+// failed CreateExportFile, run.file may bear the name of somebody else's file.
+void discardExport(ExportRun &run) {
+    // QFile::remove gives up when its own closing fails, as it does on a full disk with text
+    // still buffered; closing first keeps that error out of its way.
+    run.file.close();
+    if (!run.path.isEmpty() && !run.file.remove())
+        LogDebug(QStringLiteral("ExportNotes: ") + run.path + QStringLiteral(": ") +
+                 run.file.errorString());
 }
 
 } // namespace
@@ -116,6 +199,8 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             break;
     }
+    // *path stays untouched: file still bears the last name tried, which may be the name of a
+    // file that was there before, and the caller must not take it for its own.
     *error = file.errorString();
     return false;
 }
@@ -152,74 +237,40 @@
 
 bool ExportNotes(ExamDatabase &db, NotesActionView &view) {
     view.beginAction(QStringLiteral("  Querying Database"));
-    QString lastQid;
-    QString error;
-    QFile file;
-    QString path;
-    // The single exit for every error after beginAction: it closes the file, ends the view, logs
-    // the text and shows it with the last QID reached.
-    const auto fail = [&](const QString &text) {
-        file.close();
+    ExportRun run;
+    const WriteResult result = writeExport(db, run, view);
+    // The single exit for every error after beginAction: it deletes the unfinished file, ends the
+    // view, logs the text and shows it with the last QID reached.
+    if (result == WriteResult::Failed) {
+        discardExport(run);
         view.endAction();
-        LogDebug(QStringLiteral("Error in ExportNotes: ") + text);
-        exportFailed(lastQid, text);
+        LogDebug(QStringLiteral("Error in ExportNotes: ") + run.error);
+        exportFailed(run.lastQid, run.error);
         return false;
-    };
-
-    if (!CreateExportFile(file, &path, &error))
-        return fail(error);
-    const QString commentsAddress =
-        GetSettingDefault(QStringLiteral("LVTMAIL"), SettingDefaults::CommentsAddress);
-    if (!writeText(file, NotesExportHeader(basGlobals::ExamInfo.ExamInfoName, commentsAddress),
-                   &error))
-        return fail(error);
-
-    DbError dbError;
-    ExamSnapshot rows =
-        db.openSnapshot(ExamSql::kNotesExport, &dbError, SnapshotAccess::ForwardOnly);
-    if (!rows.isOpen())
-        return fail(dbError.text);
+    }
     // An empty result leaves the header-only file on disk and ends without starting an editor.
-    if (rows.eof()) {
-        rows.close();
-        file.close();
+    if (result == WriteResult::NoRows) {
+        run.file.close();
         platform::msgBox(QStringLiteral("No notes available."), platform::MsgIcon::Critical,
                          platform::MsgButtons::OK, basGlobals::AppTitle);
         view.endAction();
         return false;
     }
-    // A zero total is harmless, because NotesProgressPercent then reports 100.
-    const int total = rows.rowCount(&dbError);
-    if (dbError.isSet() || !rows.moveFirst(&dbError))
-        return fail(dbError.text);
-    int done = 0;
-    while (!rows.eof()) {
-        const NotesExportRow row = rowOf(rows);
-        lastQid = row.qid;
-        const QString record = NotesExportRecord(row);
-        if (!record.isEmpty() && !writeText(file, record, &error))
-            return fail(error);
-        view.setProgress(NotesProgressPercent(++done, total));
-        if (!rows.moveNext(&dbError))
-            return fail(dbError.text);
-    }
-    rows.close();
-    if (!file.flush())
-        return fail(file.errorString());
-    file.close();
+    run.file.close();
 
     const QString editor = ExportEditor();
     QString startError;
     bool started = false;
     if (!IsStandInEditor(editor)) {
-        started = platform::shell().startProgram(EditorCommandLine(editor, path), &startError) != 0;
+        started =
+            platform::shell().startProgram(EditorCommandLine(editor, run.path), &startError) != 0;
         if (!started)
             LogDebug(QStringLiteral("ExportNotes: ") + editor + QStringLiteral(": ") + startError);
     }
     // An editor that cannot be started, or a Windows editor that does not exist here: the
     // desktop's program for text files opens the file.
     if (!started) {
-        const int code = platform::shell().openTarget(path, QString());
+        const int code = platform::shell().openTarget(run.path, QString());
         // openTarget counts as success only for codes above 32. A lower code becomes the message
         // text through ShellErrorText, unless the direct start already left an error.
         started = code > 32;
